When printing to a file fails halfway, for example on a full disk, the first document has already emptied the old file, and a failed copy stays half written after the good ones. A failed first document should leave an ordinary file's old contents alone wherever that file can be replaced; it is fine if success then puts a new file at the path. A failed copy should not leave a fragment behind. Device files must still be written directly. If a partial file or a failed CUPS job cannot be cleaned up, the error message should say so, because the user has to deal with it.

The weak point is what `TFastDeviceFile::EndDoc` leaves on disk after a failure. It picks `Truncate` for the first document and `Append` for later ones, then chains open, write and flush in one condition. If any of them fails, it calls `falhar` with the path and `errorString()`, and nothing is undone. With `Truncate`, the old contents are gone as soon as the open succeeds, before a single new byte is safely stored.

Two examples show the effect. Say the path holds an earlier report of 1000 bytes, and the disk has no room for the new document. At present the open truncates those 1000 bytes, the write or the flush fails, and the user has an error message plus an empty or partial file. Now say the file holds a first copy of 3000 bytes, and the second copy of 5000 bytes stops after 4096. At present the file ends up with 7096 bytes, the last 4096 of them a broken copy.

The spool side already has the right intention, because a failure after the job is created leads to `cupsCancelJob2`. Its result is ignored, though. If the connection dropped in the middle of the document, the cancel probably fails for the same reason, and the user is told only the first error while a job may still sit in the queue. This is the same problem as with the file: a failed document can leave something behind without a word about it.

For the first document, I want the new contents to be complete before the old ones go away. `QSaveFile` does this: it writes a temporary file beside the target and renames it over the target on `commit`. If the write or the flush fails, I take the error string and return without committing, and the `QSaveFile` destructor discards the temporary file. In the first example, the 1000 old bytes are then still there. If no file existed before, none appears.

The other option is to keep the `QFile` code, read the old contents into memory and write them back on failure. That needs read permission on a file we only have to write, it loads a file of unknown size, and the restore itself can fail on the same bad disk. Replacing the file has none of these problems, so I prefer it.

A replacement is wrong for a printer's device file, which this class also accepts as a path. Renaming an ordinary file over a device node would destroy the node and print nothing. So `substituirArquivo` first asks `QFileInfo` whether the target exists without being an ordinary file, and in that case writes straight into it, with the same `WriteOnly | Truncate` mode as now. A directory also takes this route and fails at the open, as it does today.

There are also ordinary files that can be written but not replaced, typically because the directory does not allow new entries or refuses the rename. These work today and have to keep working. When `QSaveFile` cannot open or `commit` fails, I therefore fall back to the direct write. A missing directory goes the same way, so its error text still comes from `QFile::open`. The price is that the fallback truncates first, so the old contents are not protected there. That is why the promise covers only files that can be replaced.

Later documents have to be appended, which `QSaveFile` does not support, so they use `gravarDireto` with `Append`. It reads `f.size()` right after the open, which gives the old length for an append and 0 after a truncation. On failure it cuts an ordinary file back to that size. In the second example, `antes` is 3000, and the file returns to 3000 bytes instead of staying at 7096. In the fallback case for a first document, the cut leaves an empty file rather than a fragment.

The order inside that failure path matters. `QFile` buffers, and closing it may try again to push out bytes that the flush could not store. Cutting first and closing afterwards could put part of the document back. So I save `errorString()`, close the file, and only then call the static `QFile::resize` on the path. The cut is skipped for devices, since bytes that have reached a printer cannot be taken back.

When the cleanup itself fails, the message has to say so. If the resize fails, `erro` gets a further sentence saying that the file may contain an incomplete document. If `cupsCancelJob2` returns anything but `IPP_STATUS_OK`, `erro` gets one with the job id, saying that the job may still be in the print queue. The existing text is read from `cupsLastErrorString()` before the cancel runs, so the original cause still comes first. Both sentences start with `\r`, the separator that the file message already uses.

Replacing the file has side effects. A successful first document puts a new file at the path, so a program holding the old one open keeps seeing the old contents, and a hard link no longer follows. The old and the new file also need room at the same time, so a nearly full disk can now refuse a document that would have fitted after truncation. I accept both, because losing the earlier output is worse. `m_primeiro` is still cleared before any writing, so a second document appends to the file that the first one put in place.

Tests should pin down that a first document replaces an existing file's contents and that a second one follows it, byte for byte. A path in a missing directory should fail with the path in `Erro()`, and no file should appear. On Linux, `/dev/full` is a handy target: the write must fail, and the node must still be a device afterwards. A failed append needs a file size limit or a small file system, and should check that the length returns to its earlier value. The cancel branch needs a CUPS server that drops the connection, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Output devices for fast mode that buffer a whole document in memory and hand it over only at
  * EndDoc. TFastDeviceSpool passes the bytes as one raw job to a RawJobSink, which is CUPS unless
- * another sink is injected. TFastDeviceFile writes them to a path: the first document truncates
- * the file and later ones are appended. A failure is recorded through falhar, which keeps only the
+ * another sink is injected. TFastDeviceFile writes them to a path: the first document replaces
+ * the file and later ones are appended. A document that fails halfway is undone where possible:
+ * its job is cancelled, or its bytes are kept out of an ordinary file. If that cleanup fails too,
+ * the message says what may be left. A failure is recorded through falhar, which keeps only the
  * first message. After a failure, BeginDoc leaves the device closed, so Write is ignored and
  * EndDoc does nothing.
  */
 #include "printing/textmode/txtprint_device.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cups/cups.h>
 
@@ -38,7 +42,10 @@
     // queued.
     if (!ok) {
         erro = QString::fromUtf8(cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
+        // The cancel can fail as well, for instance when the connection is gone; the user then has
+        // to look at the queue.
+        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0) != IPP_STATUS_OK)
+            erro += QStringLiteral("\rO trabalho %1 pode ter ficado na fila de impressão.").arg(id);
     }
     return ok;
 }
@@ -82,6 +89,52 @@
     m_job = RawJob();
 }
 
+namespace {
+
+// Writes straight into the file or device at `path`. A document that fails is cut off an ordinary
+// file again; what has already reached a device cannot be taken back.
+bool gravarDireto(const QString &path, const QByteArray &dados, QIODevice::OpenMode modo, QString &erro)
+{
+    QFile f(path);
+    if (!f.open(modo)) {
+        erro = f.errorString();
+        return false;
+    }
+    // Read after opening: 0 for a truncated file, the old length for an appended one.
+    const qint64 antes = f.size();
+    // A short write or a failed flush counts as a failure, just as a failed open does.
+    if (f.write(dados) == dados.size() && f.flush())
+        return true;
+    erro = f.errorString();
+    // Closed before the cut, because closing may still push out buffered bytes.
+    f.close();
+    if (QFileInfo(path).isFile() && !QFile::resize(path, antes))
+        erro += QStringLiteral("\rO arquivo pode conter um documento incompleto.");
+    return false;
+}
+
+// Puts a new file at `path` once its contents are complete, so a failed write leaves the old file
+// alone. A file that can be written but not replaced is written directly.
+bool substituirArquivo(const QString &path, const QByteArray &dados, QString &erro)
+{
+    const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Truncate;
+    const QFileInfo alvo(path);
+    // A device file must receive the bytes, not be replaced by an ordinary file.
+    if (alvo.exists() && !alvo.isFile())
+        return gravarDireto(path, dados, modo, erro);
+    QSaveFile novo(path);
+    if (!novo.open(QIODevice::WriteOnly))
+        return gravarDireto(path, dados, modo, erro);
+    // Without a commit, the temporary file is discarded.
+    if (novo.write(dados) != dados.size() || !novo.flush()) {
+        erro = novo.errorString();
+        return false;
+    }
+    return novo.commit() || gravarDireto(path, dados, modo, erro);
+}
+
+} // namespace
+
 TFastDeviceFile::TFastDeviceFile(const QString &path) : m_path(path) {}
 
 void TFastDeviceFile::BeginDoc(const QString &)
@@ -102,13 +155,14 @@
     if (!m_aberto)
         return;
     m_aberto = false;
-    QFile f(m_path);
-    const QIODevice::OpenMode modo = m_primeiro ? QIODevice::WriteOnly | QIODevice::Truncate
-                                                : QIODevice::WriteOnly | QIODevice::Append;
-    // Flipped before opening, so every later document (copy) appends, even if this write fails.
+    const bool primeiro = m_primeiro;
+    // Flipped before writing, so every later document (copy) appends, even if this write fails.
     m_primeiro = false;
-    // A short write or a failed flush counts as a failure, just as a failed open does.
-    if (!f.open(modo) || f.write(m_dados) != m_dados.size() || !f.flush())
-        falhar(QStringLiteral("Não foi possível gravar \"%1\":\r%2").arg(m_path, f.errorString()));
+    QString erro;
+    const bool ok = primeiro
+        ? substituirArquivo(m_path, m_dados, erro)
+        : gravarDireto(m_path, m_dados, QIODevice::WriteOnly | QIODevice::Append, erro);
+    if (!ok)
+        falhar(QStringLiteral("Não foi possível gravar \"%1\":\r%2").arg(m_path, erro));
     m_dados.clear();
 }
